The webhook output promises that live events go before any portal's backlog, but the shared forwarder in the webhook output tests can only hand over live events. A regression that let one portal's backlog hold up another portal's live events could therefore slip through. Please cover a receiver that is down while two portals have a backlog and a third has live events. Once it is back, all live events must arrive before any backlog event, whether events are sent singly or in batches. Order, signatures and acknowledgements must hold as well. Existing tests should keep handing over what they do today.

The promise I want to pin down is in the header of the webhook output: live events go before any portal's backlog. The contract of `Output::Send` is a little looser and says that live events may pass historical ones of any portal, while each kind keeps its portal's order. For the receiver this matters most after an outage, when old events have piled up and the new ones are the urgent ones.

The present `HandOver` cannot produce that situation. It sets `event.stored.event.portal` and `event.stored.event.seq`, builds the body and pushes the event, but it does not set `event.historical`. That field defaults to false in `OutgoingEvent`, so whatever number of portals a test asks for, all of their events are live. A test built on `Forwarding` has no backlog that a live event could overtake.

The expected acknowledgements 9, 4, 8 further down belong to a case in which an event goes ahead of earlier ones. That case is probably about a single portal and an event marked as going ahead, which is a different rule. An output could treat such an event correctly within its own portal and still serve the portals in plain rotation, so that another portal's old events go between the live ones. I want a case that fails for exactly that mistake.

The smallest useful extension is a fourth constructor parameter, `backlogPortals`, with a default of 0. The first so many portals hand over historical events and the rest hand over live ones. Inside the loop this is the comparison `p <= backlogPortals_`. Since `p` starts at 1, the default of 0 makes it false for each portal, and constructions with three arguments compile and hand over live events as they do now.

The receiver records the body of a request but not the `historical` field of `OutgoingEvent`, so the body has to carry the distinction too. I put the flag into `data`, beside `portal` and `seq`. It is one additional key, so checks that read the portal and the sequence number by name are unaffected. A real CloudEvent gets its flag from `ToCloudEvent`, but this fixture builds its bodies by hand, and I see no reason to change that here.

Take portal p1 and sequence number 1. Under the present lines the event has `historical` false, and its body is the id `site/p1/c0de/1` plus a `data` object with the portal and the number. With three portals of which two have a backlog, the same event gets `historical` true in both the field and the body. The first event of p3 gets false in both places, because 3 is not less than or equal to 2.

Timing is the harder part. `HandOver` only posts one task per portal to the loop, so when it returns, `Send` may not have run for any of them. If the receiver came up at that moment, a backlog request could rightly go out before p3's events were even queued, and the test would fail now and then for no good reason. The test has to know that all three `Send` calls are done.

I let each posted task count itself after `Send` returns, under the existing `mutex_`, and notify `changed_`. `WaitAllHandedOver` then waits until the count equals `portals_`, in the same form as `WaitAllAcknowledged`. The alternative is a local promise that is fulfilled by one more posted task. That needs care about the promise being destroyed while the loop's thread is still inside `set_value`, whereas the mutex and the condition variable live as long as the fixture does.

The lock is taken only after `Send` has returned, so the fixture never holds its mutex while it calls into the output. The task now captures `this` as well, which is safe because the loop's thread belongs to the same object. The two waits share one condition variable, so each may be woken by the other's notification, but both use a predicate and simply go back to waiting.

Even with everything queued, one request that was chosen earlier may still be in flight. I therefore read `FailedAttempts` after the hand-over and wait until it has risen by two. Attempts run one after another on the output's own thread, so the second failure belongs to an attempt that began with all three portals queued. At that point I also check that `Delivered` is 0, and only then does the receiver come up.

The order of the portals is chosen to make the check strict. The live portal is p3, which is handed over last and also sorts last by name, so neither the order of arrival nor alphabetical order favours it. With a batch size of 4, its ten events need at least three requests. Plain rotation might send p3 first by chance, but then a backlog request would follow before p3's fifth event, and the check would fail there.

I compare kinds of events rather than an exact list of request ids. `ExpectLiveBeforeBacklog` goes through the requests in the order read, remembers whether a historical event has appeared, and fails on any live event after that. If a slow machine causes a request to be sent twice, the repeat of a live event still comes before the backlog. The helper also demands that both kinds were seen, because otherwise it would pass on an empty record. I don't assert which backlog goes first, since the two may take turns.

The test runs with a batch size of 1 and of 4. With 1, each event is sent as it is, so the body is a single object, while with 4 it is an array. The helper wraps the single object in an array, so one loop reads both forms. Each round has its own receiver, fixture and output, and a trace message tells the batch size when something fails.

Going first must not cost anything else. The test therefore also calls `ExpectEveryEventInOrder` with 3 portals and 10 events, and checks `AcknowledgedUnread`. That covers the signatures, the order within each portal and the backlogs arriving completely. The loop is stopped before the output goes out of scope, because posted work refers to the output. I also adjust the comment on the members below the thread, since posted tasks now touch them too, and the opening comment names the new guarantee.

@@ -1,6 +1,7 @@
 // The webhook output against a real receiver on loopback that is down, slow,
 // answers 500 or cuts its answer off: every event arrives, each portal's in
-// order, signed; an event is acknowledged only after a 2xx.
+// order, signed; an event is acknowledged only after a 2xx. Live events go
+// before any portal's backlog.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -30,8 +31,13 @@
 // the receiver had read by then.
 class Forwarding {
 public:
-    Forwarding(int portals, int perPortal, WebhookReceiver& receiver)
-        : portals_(portals), perPortal_(perPortal), receiver_(receiver)
+    // The first `backlogPortals` portals hand their events over as a backlog, the others as live
+    // events.
+    Forwarding(int portals, int perPortal, WebhookReceiver& receiver, int backlogPortals = 0)
+        : portals_(portals),
+          perPortal_(perPortal),
+          receiver_(receiver),
+          backlogPortals_(backlogPortals)
     {
     }
     // A thread that is still joinable when destroyed ends the process, so the loop is stopped and
@@ -65,18 +71,35 @@
                 OutgoingEvent event;
                 event.stored.event.portal = portal;
                 event.stored.event.seq = seq;
+                event.historical = p <= backlogPortals_;
                 // Gives ids such as "site/p2/c0de/7". Acknowledged builds the same form to look an
                 // event up among the requests read.
                 std::string id = "site/";
                 id.append(portal).append("/c0de/").append(std::to_string(seq));
-                event.body = {{"id", id}, {"data", {{"portal", portal}, {"seq", seq}}}};
+                // The receiver sees only the body, so the body says which kind of event it is.
+                event.body = {
+                    {"id", id},
+                    {"data",
+                     {{"portal", portal}, {"seq", seq}, {"historical", event.historical}}}};
                 events.push_back(std::move(event));
             }
             // Send runs on the loop's thread. The events and the portal's name are copied into the
             // task, but the output is held by reference, so it must live until the loop has
             // stopped.
-            loop_.Post([&output, portal, events] { output.Send(portal, events); });
-        }
+            loop_.Post([this, &output, portal, events] {
+                output.Send(portal, events);
+                std::lock_guard lock(mutex_);
+                ++portalsHandedOver_;
+                changed_.notify_all();
+            });
+        }
+    }
+
+    // HandOver only posts the events; this waits until the output has taken those of every portal.
+    bool WaitAllHandedOver(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return portalsHandedOver_ == portals_; });
     }
 
     bool WaitAllAcknowledged(std::chrono::milliseconds limit)
@@ -126,14 +149,17 @@
     int portals_;
     int perPortal_;
     WebhookReceiver& receiver_;
+    int backlogPortals_;
     EventLoop loop_;
     // The thread starts while the object is still being built, so loop_ has to be declared before
-    // it. The members below are touched by callbacks that HandOver connects later.
+    // it. The members below are touched by callbacks that HandOver connects later and by the tasks
+    // that it posts.
     std::thread thread_{[this] { loop_.Run(); }};
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, std::int64_t> acked_;
     bool acknowledgedUnread_ = false;
+    int portalsHandedOver_ = 0;
 };
 
 // Shared by the receivers and the outputs here, so that the receiver can check each signature.
@@ -354,6 +380,63 @@
     EXPECT_EQ(acknowledged, (std::vector<std::int64_t>{9, 4, 8}));
 }
 
+// In the order the receiver read them, no live event may come after an event
+// of a backlog, whichever portals the two belong to.
+void ExpectLiveBeforeBacklog(WebhookReceiver& receiver)
+{
+    bool liveSeen = false;
+    bool backlogSeen = false;
+    for (const ReceivedRequest& request : receiver.Requests()) {
+        json body = json::parse(request.body);
+        // A single event is wrapped in an array, so that the loop below handles both forms.
+        if (!body.is_array()) {
+            body = json::array({body});
+        }
+        for (const json& event : body) {
+            if (event["data"]["historical"].get<bool>()) {
+                backlogSeen = true;
+            } else {
+                liveSeen = true;
+                EXPECT_FALSE(backlogSeen) << request.id << " came after a backlog";
+            }
+        }
+    }
+    // Without events of both kinds the loop above would have compared nothing.
+    EXPECT_TRUE(liveSeen);
+    EXPECT_TRUE(backlogSeen);
+}
+
+// Two portals with a backlog and a third with live events, all queued while
+// the receiver was down: once it is back, the live ones go first.
+TEST(WebhookOutput, LiveEventsGoBeforeTheBacklogsOfOtherPortals)
+{
+    // Events sent one by one, then in batches.
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        WebhookReceiver receiver(kKey, true);
+        // p1 and p2 have the backlogs. The live events are those of p3, which is handed over last
+        // and needs several requests, so taking the portals in turn would not pass.
+        Forwarding forwarding(3, 10, receiver, 2);
+        MetricsRegistry metrics;
+        WebhookOutput output(Settings(receiver, batch), forwarding.Loop(), metrics);
+        forwarding.HandOver(output);
+        ASSERT_TRUE(forwarding.WaitAllHandedOver(60s));
+        // The second attempt from now began once all three portals were queued.
+        const std::uint64_t failed = output.FailedAttempts();
+        while (output.FailedAttempts() < failed + 2) {
+            std::this_thread::sleep_for(5ms);
+        }
+        EXPECT_EQ(output.Delivered(), 0U);
+        receiver.ComeUp();
+        ASSERT_TRUE(forwarding.WaitAllAcknowledged(60s));
+        forwarding.Stop();
+        ExpectLiveBeforeBacklog(receiver);
+        // The backlogs waited, but they arrived whole and in order too.
+        EXPECT_FALSE(forwarding.AcknowledgedUnread());
+        ExpectEveryEventInOrder(receiver, 3, 10);
+    }
+}
+
 // A receiver with a certificate made here for 127.0.0.1: refused while the
 // output trusts only the system's authorities, delivered to once the output
 // is given that certificate as its authority.
